LuaLoader finds a script only when its path is written in one exact form. A relative name such as "Logic\Game", "Logic//Game" or "./Main" leads to the wrong bundle folder, and a loader entry such as "./data/abc.temp" is stored under a key that no script lookup can produce. Relative script names and bundle entries that use backslashes, doubled slashes or "./" should mean the same as the plain form, in and out of bundle mode. Two spellings of one entry should share one key, and messages about such an entry may show the plain form. Plain names must keep their present results.

LuaLoader turns a script name into two things: the folder name, from which the bundle key is made, and the asset name inside that bundle. FolderName and AssetName each look for the last '/' in the raw name and cut there. AddBundle does a related job from the other side, because it cuts the key out of the entry text. None of the three looks at how the path is written, so the result depends on the spelling and not on the file that is meant.

Backslashes show this most clearly. For "Logic\Game", rfind('/') finds nothing, so FolderName returns "lua", the folder of the scripts at the root. AssetName takes the whole text as the file name and arrives at "Logic\Game.lua.bytes". Both halves are wrong, whereas "Logic/Game" gives "lua_logic" and "Game.lua.bytes". A script author who writes paths the Windows way therefore gets a lookup in the root bundle for an asset that the packer probably never writes.

Doubled slashes and "./" fail differently. "Logic//Game" is cut at the second slash, which leaves "logic/" as the folder, and replacing '/' by '_' turns that into "lua_logic_". "./Main" has the folder ".", which becomes "lua_.". The asset names are right in these two cases, but the folder names are not the ones under which the plain spelling is packed, so the cipher text made from them differs as well.

On the bundle side the file system hides the mistake. The path for "./data/abc.temp" is DataPath() plus the entry, and the operating system opens it without trouble. The key is then computed by cutting "data/" and ".temp" out of the text, which leaves "./abc". With "data//abc.temp" the remainder is "/abc". BundleKey passes its text through CheckFileNameLegitimate, which removes slashes, so neither key can ever equal a lookup key. The bundle loads without complaint and its scripts still cannot be reached.

I want one helper in the anonymous namespace that brings a relative path to its plain form, and I want every entry point to use it. CleanPath turns backslashes into '/' and then copies the segments, dropping those that are empty or ".". With it, "Logic\Game", "Logic//Game" and "./Logic/Game" all become "Logic/Game" before anything is cut. For the entry, "./data/abc.temp" becomes "data/abc.temp", and the existing cuts then leave "abc".

The obvious alternative is std::filesystem::path::lexically_normal, since the file already includes <filesystem>. I decide against it for two reasons. It treats a backslash as a separator on Windows only, so the same script name would work on one platform and fail on another. It also folds "..", so "Logic/../Main" would become "Main". The base reader states that names with ".." are not resolved, and I prefer to leave ".." segments in place, so that bundle mode does not accept names that plain files refuse.

For the same reason a path that begins with a slash or a backslash comes back untouched. The base reader treats absolute names as unresolvable, and stripping or collapsing the leading separators could turn such a name into one that looks relative. "/Main" therefore still gives "lua_" as its folder, exactly as it does now. The text after the last separator is also kept as it is, even when it is empty. "Logic/Game/" does not silently become the script "Game", because a name that ends in a slash names no file.

Cleaning only in ReadFile would be shorter, but FolderName and AssetName are public and the pack command calls them too, so the rule belongs inside them. Both sides then share it, and bundle mode needs nothing more in ReadFile. Outside bundle mode ReadFile hands the name straight to LuaFileReader::ReadFile, so I pass the cleaned name there. Otherwise "Logic\Game" would work from bundles and probably fail from loose files on systems where a backslash is an ordinary character.

AddBundle needs the cleaned entry in two places: when it builds the two candidate paths and when it derives the key. Using it for the paths is what makes "data\abc.temp" open on every platform. It also means that the not-found message and the messages after it show the plain form for such an entry. Two spellings of one entry now lead to one key, so the later bundle replaces the earlier one instead of sitting beside it in the map, and I extend the comment there to say so.

Plain names do not change. "Logic/Game", "Main.lua" and "netWork/Sub/X" contain no backslash, no empty segment and no "." segment, so CleanPath returns the same text and the cuts fall where they fall today. Entries such as "data/AbC.temp" still end as "abc". Keys and packed file names therefore stay compatible with existing bundles, which matters because the packer derives both from the same functions.

Tests should pin FolderName and AssetName for "Logic\Game", "Logic//Game" and "./Main" against the results of the plain spellings. A second group should fix what stays as it is, with "/Main" giving "lua_" and "Logic/../Main" giving "lua_logic_..". For bundles, a test should add an existing file as "./data/" plus its key plus ".temp", read a script from it, then add the plain entry and check that Bundles() still holds one element. One read of "Logic\Game" outside bundle mode would cover the path through the base reader.

@@ -17,6 +17,9 @@
 // ReadFile enciphers the folder name. A read then takes the asset named after the script and
 // unscrambles its bytes. Bundles have to be added before their scripts are read, since ReadFile
 // loads none itself.
+// Script names and bundle entries are written by hand, so the same path may come in several
+// spellings. Both go through CleanPath before anything is cut out of them; otherwise the spelling
+// would decide the key.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -27,23 +30,52 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+// The plain spelling of a relative path: '/' between the segments, no empty and no "." segments.
+// "Logic\Game", "Logic//Game" and "./Logic/Game" all give "Logic/Game". ".." is kept, since the
+// base reader does not resolve such names either.
+std::string CleanPath(std::string_view path) {
+    // A path from the root is not relative to any content folder; it stays as it is, so that the
+    // base reader still recognises and refuses it.
+    if (path.starts_with('/') || path.starts_with('\\')) return std::string(path);
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string clean;
+    clean.reserve(slashed.size());
+    std::string_view rest = slashed;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string_view segment = rest.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            clean.append(segment);
+            clean += '/';
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    // What follows the last slash is the file name. It is kept even when empty: "Logic/Game/" must
+    // not turn into the script "Logic/Game".
+    clean.append(rest);
+    return clean;
+}
 }  // namespace
 
 LuaLoader::LuaLoader() { SetBundleMode(true); }
 LuaLoader::~LuaLoader() = default;
 
 std::string LuaLoader::FolderName(std::string_view scriptName) {
-    auto slash = scriptName.rfind('/');
-    if (slash == std::string_view::npos) return "lua";
-    // Nested folders become one flat name: "Logic/UI/Shop" gives "lua_logic_ui".
-    std::string folder = Lower(std::string(scriptName.substr(0, slash)));
+    const std::string path = CleanPath(scriptName);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "lua";
+    // Nested folders become one flat name: "Logic/UI/Shop" gives "lua_logic_ui", and so does
+    // "Logic\UI\Shop".
+    std::string folder = Lower(path.substr(0, slash));
     std::replace(folder.begin(), folder.end(), '/', '_');
     return "lua_" + folder;
 }
 
 std::string LuaLoader::AssetName(std::string_view scriptName) {
-    auto slash = scriptName.rfind('/');
-    std::string name(slash == std::string_view::npos ? scriptName : scriptName.substr(slash + 1));
+    // Cleaned as in FolderName, so that folder and asset are cut at the same slash.
+    const std::string path = CleanPath(scriptName);
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "Main" and "Main.lua" both end as "Main.lua.bytes". The size test comes first so that size()
     // - 4 cannot wrap around for short names.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lua") != 0) name += ".lua";
@@ -57,9 +89,10 @@
 void LuaLoader::AddBundle(const std::string& bundleName) {
     // The data folder is tried first, so a bundle there takes precedence over one of the same name
     // under the app content path.
-    std::string path = Util::DataPath() + bundleName;
+    const std::string entry = CleanPath(bundleName);
+    std::string path = Util::DataPath() + entry;
     if (!FileExists(path)) {
-        path = Util::AppContentPath() + bundleName;
+        path = Util::AppContentPath() + entry;
         if (!FileExists(path)) {
             Log::Error("add bundle is not found url = " + path);
             return;
@@ -79,18 +112,22 @@
                    "); check the deployment settings");
         return;
     }
-    std::string key = bundleName;
+    // The cleaned entry, not the text as given: "./data/abc.temp" would leave "./abc", which no
+    // BundleKey result can match.
+    std::string key = entry;
     // "data/abc.temp" is stored as "abc". The search repeats after each cut, so further
     // occurrences are removed as well.
     for (std::string_view cut : {std::string_view("data/"), std::string_view(".temp")})
         for (auto p = key.find(cut); p != std::string::npos; p = key.find(cut)) key.erase(p, cut.size());
     // Lower case matches what BundleKey returns. A later bundle with the same key replaces the
-    // earlier one.
+    // earlier one, also when the two entries spell the same path differently.
     bundles_[Lower(key)] = std::move(bundle);
 }
 
 std::optional<std::string> LuaLoader::ReadFile(std::string_view name) {
-    if (!BundleMode()) return LuaFileReader::ReadFile(name);
+    // Plain files get the cleaned name too, so that a spelling which works from bundles also works
+    // from the search paths. For bundles, FolderName and AssetName clean it themselves.
+    if (!BundleMode()) return LuaFileReader::ReadFile(CleanPath(name));
     std::string key = BundleKey(FolderName(name));
     auto it = bundles_.find(key);
     if (it == bundles_.end()) {
